The save dialog is meant to give a name typed without an ending the default one, and to ask before it replaces a file. No test types a name into the dialog: the replace test only accepts the offered backup.json, with no default ending set. Please cover typed names in Qt's dialog. A new name should come back with the default ending only when it has none. A typed name that leads to an existing file, with or without its ending, should ask first. Otherwise a regression could silently overwrite a user's earlier export.

The test replacingAsksFirst makes a chooser in SaveFile mode, points it at a temporary folder, offers backup.json through fileName, and opens it. It then accepts the dialog and expects a message box. The name in the field is the offered one from start to finish, and the chooser never receives a defaultSuffix. So the test pins one path: the offered name, complete with its ending, is already the name of an existing file.

A user who changes the name takes another path. FileChooser documents defaultSuffix as the ending that a name typed without one gets, and documents its own dialog as asking before it replaces a file. These two promises meet when somebody types backup while backup.json exists. The ending then has to be in place before the dialog looks for an existing file; otherwise the lookup is made for backup, finds nothing, and the question is skipped.

That order is what I most want to pin down. If the ending were joined on only after the dialog had accepted, the URL handed to accepted would still look right, and a test that checked only the URL would pass. The damage would come later, when the export writes over the earlier backup without a question. The replace test therefore has to run with a typed name as well, and a separate test of the returned name is not enough by itself.

For the replace test I prefer data rows to a second copy of the function. The body already checks what matters: "no" leaves the dialog showing and emits nothing, and "yes" emits the URL of the existing file. Those checks should hold however the name got into the field. Two columns are enough, offered and typed, and an empty typed means that the offered name stays as it is.

The first row keeps today's case, with backup.json offered and nothing typed. The other two rows offer other.json, which does not exist in the folder, and then type backup.json or backup. Offering a different name matters here. If backup.json were offered in those rows too, a typing step that had no effect would still lead to the same question and the same URL, and the rows would prove nothing.

Take the row that types backup. Under the present lines there is no such input: the field holds backup.json, and the question concerns exactly that name. Under the new lines the field changes from other.json to backup, defaultSuffix is json, and the file on disk is backup.json. The test expects the box to appear, and after "yes" it expects the URL of backup.json. If the ending came too late, no box would appear and the check on asked would fail.

The first row now also sets defaultSuffix to json, which the present test does not do. Its offered name already has an ending, so by the documented meaning of the property the result is the same. I set the property for the three rows alike because this is closer to a real export, and because a condition on it would only add noise to the test body. No existing check is loosened.

New names need a test of their own, since there the right behaviour is to choose without a question. The rows of typedName cover three inputs with json as the default ending: backup becomes backup.json, backup.json stays backup.json, and backup.txt stays backup.txt. The second row guards against a doubled ending. The third guards against a chooser that forces its own ending onto a name that already has one. The offered name is other.json in these rows too, so the result can come only from what was typed.

The folder in typedName is a fresh temporary one, so there is no file to replace and no box to answer. I do not install whenAsked there, because it probably keeps waiting until a box shows, and a leftover wait could act on a box that belongs to a later test. The test also checks that rejected stays silent, that the chooser is closed afterwards, and that the chosen file does not exist. The last check holds because choosing a name is the chooser's job, while writing the file belongs to whoever receives accepted.

To type a name, the tests have to reach the name field inside Qt's dialog. Calling selectFile on the visible dialog looks simpler, but Qt leaves the text alone there when the field has the focus, so the outcome would depend on focus. Sending single key presses would bring the completer's popup into play, which has nothing to do with these promises. Setting the text of the QLineEdit directly avoids both problems, and the dialog still reads that text when it is accepted.

The field is found by its object name in Qt's widget dialog, fileNameEdit. That name is a detail of Qt and not documented API, so I keep it in one small helper, enterName, which returns false when the field is missing. The callers wrap it in QVERIFY. If a later Qt renames the field, the tests then fail at the line that typed the name, and not further on with a puzzling URL. This needs the QLineEdit header and nothing beyond the widgets library that the tests already use.

I leave the portal out of this work. There the desktop's own dialog handles the typing and the question about replacing, and the chooser receives a finished URI, so a stand-in portal could show only what it was told to answer. The typed cases therefore concern Qt's dialog, where both promises are the program's to keep. The chooser itself needs no change, because the new checks ask only for what its interface already documents.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -152,6 +153,19 @@
 Q_DECLARE_METATYPE(StandInPortal::Answer)
 
 namespace {
+
+// Puts `name` in the name field of Qt's dialog, in place of what it held;
+// false when the dialog has no such field.
+bool enterName(QFileDialog *dialog, const QString &name)
+{
+    // The object name is the one Qt's widget dialog gives its name field.
+    auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!field) {
+        return false;
+    }
+    field->setText(name);
+    return true;
+}
 
 // Runs `act` on the first message box once it shows (accept() of a save
 // dialog asks in a box of its own, inside its own event loop).
@@ -238,10 +252,24 @@
         QTRY_COMPARE(rejected.size(), 2);
     }
 
-    // Saving over an existing file asks first: "no" keeps the dialog open and
-    // chooses nothing, "yes" chooses the file.
+    void replacingAsksFirst_data()
+    {
+        // An empty typed leaves the offered name in the field.
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("offered name") << u"backup.json"_s << QString();
+        QTest::newRow("typed with its ending") << u"other.json"_s << u"backup.json"_s;
+        QTest::newRow("typed without its ending") << u"other.json"_s << u"backup"_s;
+    }
+
+    // Saving over an existing file asks first, whether its name was offered or
+    // typed: "no" keeps the dialog open and chooses nothing, "yes" chooses the
+    // file.
     void replacingAsksFirst()
     {
+        QFETCH(QString, offered);
+        QFETCH(QString, typed);
+
         QTemporaryDir dir;
         const QString existing = dir.filePath(u"backup.json"_s);
         QFile file(existing);
@@ -253,10 +281,15 @@
         FileChooser chooser;
         chooser.setMode(FileChooser::SaveFile);
         chooser.setProperty("folder", QUrl::fromLocalFile(dir.path()));
-        chooser.setProperty("fileName", u"backup.json"_s);
+        chooser.setProperty("fileName", offered);
+        chooser.setProperty("defaultSuffix", u"json"_s);
         QSignalSpy accepted(&chooser, &FileChooser::accepted);
         chooser.open();
         QTRY_VERIFY_WITH_TIMEOUT(chooser.dialog() && chooser.dialog()->isVisible(), 10000);
+
+        if (!typed.isEmpty()) {
+            QVERIFY(enterName(chooser.dialog(), typed));
+        }
 
         bool asked = false;
         // Installed before accept() because accept() only returns once the box has been answered.
@@ -278,6 +311,44 @@
         QCOMPARE(accepted.at(0).at(0).toUrl(), QUrl::fromLocalFile(existing));
         QVERIFY(!chooser.opened());
         QCOMPARE(QFileInfo(existing).size(), 2); // the chooser itself writes nothing
+    }
+
+    void typedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("without an ending") << u"backup"_s << u"backup.json"_s;
+        QTest::newRow("with the default ending") << u"backup.json"_s << u"backup.json"_s;
+        QTest::newRow("with another ending") << u"backup.txt"_s << u"backup.txt"_s;
+    }
+
+    // A new name typed in Qt's dialog is the choice; it gets the default
+    // ending only when it has none.
+    void typedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+
+        // The folder is empty, so there is no file to replace and no box to answer.
+        QTemporaryDir dir;
+        const QString expected = dir.filePath(chosen);
+        FileChooser chooser;
+        chooser.setMode(FileChooser::SaveFile);
+        chooser.setProperty("folder", QUrl::fromLocalFile(dir.path()));
+        chooser.setProperty("fileName", u"other.json"_s);
+        chooser.setProperty("defaultSuffix", u"json"_s);
+        QSignalSpy accepted(&chooser, &FileChooser::accepted);
+        QSignalSpy rejected(&chooser, &FileChooser::rejected);
+        chooser.open();
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.dialog() && chooser.dialog()->isVisible(), 10000);
+
+        QVERIFY(enterName(chooser.dialog(), typed));
+        QMetaObject::invokeMethod(chooser.dialog(), "accept");
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toUrl(), QUrl::fromLocalFile(expected));
+        QCOMPARE(rejected.size(), 0);
+        QVERIFY(!chooser.opened());
+        QVERIFY(!QFileInfo::exists(expected)); // choosing a name creates no file
     }
 
     // In Chinese, Qt's dialog speaks Chinese (the program installs Qt's
